The preview form tests barely cover editing the sheet with the mouse. Both drags in them move a whole window, so sizing a window by its edge, a step out of the printable area and a plain click that must leave a window where it is could all break unnoticed. The existing mouse tests also skip the state during and after a drag, the pointer beside the windows, the handles after a click on another window, and the position labels after a drag. Please cover these cases, keeping the present checks.

The preview's mouse editing has several outcomes, but the present tests follow one path through it. `MouseMovesAWindow` presses in the middle of entry 0, moves 3 pixels down and releases. `EscapeInADragLeavesWindowAndForm` starts the same kind of drag and abandons it. A regression in the edge handles or in the refusal of a step would leave both tests green.

The fixture already offers `Press`, `Move`, `Release`, `Entry` and `Page`, and `SheetEdit` exposes `SelectedPixels` and `IsDragging`. That is enough to state the missing cases without touching the fixture. I keep the new checks in this file and send real mouse events to the view. Calling `SheetEdit::Press` and `DragTo` directly would be shorter, but it would bypass the event handling of `SheetView`, which a form test ought to exercise.

In `MouseMovesAWindow`, the comment says that the entry's own pixels change only on release. The present checks compare the selected frame after the move and the entry after the release, so an entry that already moved during the drag would pass. I add that `IsDragging` is true and that `Entry(0).Pixels` still equals `before` while the button is down. After the release, `IsDragging` must be false.

Sizing gets its own test. Suppose the selected frame is at (40, 60) and is 200 by 140 pixels. Its right edge is at x 239, so pressing there at mid height and moving 10 pixels left must give a frame that is 190 pixels wide and still starts at x 40. Under the present lines no drag starts on an edge, so nothing pins either number.

After the release of that sizing drag I require only that the entry is narrower than before. The frame is converted to inches and fitted into the printable area, and the result probably goes through rounding and perhaps the window's proportions. An exact rectangle would therefore rest on details that I would still have to check. I also leave the height alone, because `DragStep` has an `IsLocked` flag that keeps the aspect, and I don't want this test to depend on when it applies.

The refused step is the case with the most to get wrong. The contract of `DragTo` is that a step out of the printable area is refused and that the next step starts at its end. With the same example rectangle as entry 0, the centre is (139, 129). Moving to (139, 0) would put the top at -69, so the frame must stay at y 60. A further move to (139, 3) is then a step of 3 pixels, and the frame must go to y 63.

That second move is what makes the test useful. If the refused step did not update the starting point, the distance would be -126 instead of 3, the step would be refused again, and the frame would still be at y 60. I chose the upper edge of the sheet as the target so that every event stays inside the widget. The final place is also the one that `MouseMovesAWindow` already reaches, so the room for it is known to exist.

A click without movement is documented to leave the window exactly where it was. I check this for every entry on the page by comparing `Rectangle`, which is in inches, before and after. Comparing `Pixels` would be weaker, since a small drift from converting to pixels and back could disappear in the rounding. The same loop checks that `FrontEntry` is the clicked entry, so the click is shown to have done its work.

For Escape, the present test checks that the drag has ended and, later, that the rectangle is unchanged. It does not say what the selection shows in between. `SelectedPixels` returns the rubber frame during a drag and the place of the window otherwise, so right after the first Escape it must equal `Entry(0).Pixels`. A frame left 5 pixels lower would be caught there.

`PointerShowsTheHandle` samples eight points on the frame and its middle. I add the corner (0, 0) of the sheet, which lies outside the printable area and so beside every window. I place this check straight after the bottom right corner, where the pointer is `SizeFDiagCursor`. If it came after the middle, the pointer would already be an arrow, and a view that simply kept its old shape would pass.

`HandlesInvertWhatIsBelow` looks at the handles of whichever window is selected after `Arrange`. I put the comparison into a local lambda, call it once for that initial state so the present check survives, and then call it again after a click on each entry. The lambda has to grab the view on every call, because an image taken before a click would show the old handles. The scaling by the device pixel ratio and the XOR with `0x808080` stay as they are.

`PositionIsThatOfTheSelectedWindow` compares the labels after selecting entry 1 and stops there. I continue with a drag of entry 0 by 3 pixels down and compare the four labels with `PositionTexts` again. Comparing alone could pass if neither the labels nor the texts had changed, so I also require that the new texts differ from the earlier ones. The arranged windows do not overlap, so two of them can't share all four edges. I don't claim that 3 pixels alone alter a text, since that depends on how many decimals it shows.

@@ -68,8 +68,69 @@
         Press(view, before.center());
         Move(view, before.center() + QPoint(0, 3));
         EXPECT_EQ(view.Edit().SelectedPixels(), before.translated(0, 3));
+        EXPECT_TRUE(view.Edit().IsDragging());
+        EXPECT_EQ(Entry(0).Pixels, before);
         Release(view, before.center() + QPoint(0, 3));
         EXPECT_EQ(Entry(0).Pixels, before.translated(0, 3));
+        EXPECT_FALSE(view.Edit().IsDragging());
+        Click(form, "BtCancel");
+    });
+}
+
+TEST_F(Preview, MouseSizesAWindow)
+{
+    Run([&](FmPreview& form) {
+        Arrange(form);
+        SheetView& view = View(form);
+        const QRect before = view.Edit().SelectedPixels();
+        const auto front = static_cast<size_t>(Page().FrontEntry);
+        // The right edge is gripped at mid height and dragged inwards; the left edge stays.
+        const QPoint from(before.right(), before.center().y());
+        const QPoint to = from - QPoint(10, 0);
+        Press(view, from);
+        Move(view, to);
+        EXPECT_EQ(view.Edit().SelectedPixels().left(), before.left());
+        EXPECT_EQ(view.Edit().SelectedPixels().width(), before.width() - 10);
+        EXPECT_EQ(Entry(front).Pixels, before);
+        Release(view, to);
+        EXPECT_LT(Entry(front).Pixels.width(), before.width());
+        Click(form, "BtCancel");
+    });
+}
+
+TEST_F(Preview, MouseKeepsAWindowInThePrintableArea)
+{
+    Run([&](FmPreview& form) {
+        Arrange(form);
+        SheetView& view = View(form);
+        const QRect before = Entry(0).Pixels;
+        const int x = before.center().x();
+        Press(view, before.center());
+        // With its middle on the upper edge of the sheet the window would leave it: refused.
+        Move(view, QPoint(x, 0));
+        EXPECT_EQ(view.Edit().SelectedPixels(), before);
+        // The next step counts from where the refused one ended.
+        Move(view, QPoint(x, 3));
+        EXPECT_EQ(view.Edit().SelectedPixels(), before.translated(0, 3));
+        Release(view, QPoint(x, 3));
+        EXPECT_EQ(Entry(0).Pixels, before.translated(0, 3));
+        Click(form, "BtCancel");
+    });
+}
+
+TEST_F(Preview, ClickSelectsWithoutMoving)
+{
+    Run([&](FmPreview& form) {
+        Arrange(form);
+        for (size_t at = 0; at < Page().InUse().size(); ++at) {
+            // Inches, so that not even a rounding to pixels goes unnoticed.
+            const SheetRect before = Entry(at).Rectangle;
+            const QPoint middle = Entry(at).Pixels.center();
+            Press(View(form), middle);
+            Release(View(form), middle);
+            EXPECT_EQ(static_cast<size_t>(Page().FrontEntry), at);
+            EXPECT_EQ(Entry(at).Rectangle, before);
+        }
         Click(form, "BtCancel");
     });
 }
@@ -87,6 +148,8 @@
         Key(Qt::Key_Escape);
         EXPECT_FALSE(form.IsClosed());
         EXPECT_FALSE(view.Edit().IsDragging());
+        // The selection is back at the window, not at the abandoned frame.
+        EXPECT_EQ(view.Edit().SelectedPixels(), Entry(0).Pixels);
         Release(view, from + QPoint(0, 5));
         // The release after the abandoned drag leaves the rectangle untouched; only the second
         // Escape closes the form.
@@ -121,6 +184,8 @@
         EXPECT_EQ(pointerAt(place.bottomLeft()), Qt::SizeBDiagCursor);
         EXPECT_EQ(pointerAt(place.topLeft()), Qt::SizeFDiagCursor);
         EXPECT_EQ(pointerAt(place.bottomRight()), Qt::SizeFDiagCursor);
+        // The corner of the sheet is beside all windows; the size cursor must not stay.
+        EXPECT_EQ(pointerAt({ 0, 0 }), Qt::ArrowCursor);
         EXPECT_EQ(pointerAt(middle), Qt::ArrowCursor);
         Click(form, "BtCancel");
     });
@@ -131,15 +196,25 @@
     Run([&](FmPreview& form) {
         Arrange(form);
         SheetView& view = View(form);
-        const QImage shown = Shown(view);
         // The picture is in device pixels, so handle centres given in widget pixels are scaled by
         // the device pixel ratio before sampling.
         const double scale = view.devicePixelRatioF();
-        for (const QRect& handle : HandlesOf(view.Edit().SelectedPixels())) {
-            const QPoint at = (QPointF(handle.center()) * scale).toPoint();
-            // Each handle must show the composed picture's pixel XORed with 0x808080, so it stays
-            // visible on any colour.
-            EXPECT_EQ(shown.pixel(at), view.Picture().Picture().pixel(at) ^ 0x808080U);
+        const auto expectHandles = [&view, scale] {
+            const QImage shown = Shown(view);
+            for (const QRect& handle : HandlesOf(view.Edit().SelectedPixels())) {
+                const QPoint at = (QPointF(handle.center()) * scale).toPoint();
+                // Each handle must show the composed picture's pixel XORed with 0x808080, so it
+                // stays visible on any colour.
+                EXPECT_EQ(shown.pixel(at), view.Picture().Picture().pixel(at) ^ 0x808080U);
+            }
+        };
+        expectHandles();
+        // The handles go along with the selection.
+        for (size_t entry = 0; entry < Page().InUse().size(); ++entry) {
+            const QPoint middle = Entry(entry).Pixels.center();
+            Press(view, middle);
+            Release(view, middle);
+            expectHandles();
         }
         Click(form, "BtCancel");
     });
@@ -159,6 +234,15 @@
         for (size_t row = 0; row < texts.size(); ++row)
             EXPECT_EQ(TextOf(form, QStringLiteral("LbPosVal[%1]").arg(row)), texts[row]);
         EXPECT_TRUE(texts[0].endsWith(" in"));
+        // A drag of entry 0 selects and moves it; the labels must follow.
+        const QPoint from = Entry(0).Pixels.center();
+        Press(View(form), from);
+        Move(View(form), from + QPoint(0, 3));
+        Release(View(form), from + QPoint(0, 3));
+        const auto moved = PositionTexts();
+        EXPECT_NE(moved, texts);
+        for (size_t row = 0; row < moved.size(); ++row)
+            EXPECT_EQ(TextOf(form, QStringLiteral("LbPosVal[%1]").arg(row)), moved[row]);
         Click(form, "BtCancel");
     });
 }
